A day record keeps its month table between conversions. If a caller changes `dMuiGio` on a record that already has one, `tableYearOf` still reports the table as valid, although its new moons are local dates of the old zone. Lunar dates can then be a day off. A month table built for a different time zone should count as no table, while one built for the record's current zone keeps being recognised.

`tableYearOf` decides whether the record holds a usable month table. At present it looks at three things: `nSoSoc` is 13 or 14, `dSoc[0]` is positive, and that first new moon falls in November or December. None of these involves `dMuiGio`. The values in `dSoc` are local Julian dates, so they already contain the zone they were computed for, and a later change of `dMuiGio` leaves them stale. The conversion code asks `tableYearOf` for the held year whenever the record is not fresh, so it probably goes on using the stale table whenever the year still fits.

Take a record converted for 2024 with `dMuiGio` 7. Its `dSoc[0]` is about 2460291.77, the morning of 13 December 2023, and `tableYearOf` returns 2024. If the caller sets `dMuiGio` to -5, the same new moon belongs at about 2460291.27, which is the evening of 12 December, so month 11 starts a day earlier. The present lines still return 2024. With the new lines the difference of half a day is far above the tolerance and the result is 0. With `dMuiGio` left at 7, the recomputed value matches and the result is still 2024.

The record has no field for the zone its table was built with, and adding one would change a public struct. The table itself carries the information, though, so I recompute the first entry for the candidate year and the current zone and compare it with `dSoc[0]`. I use `majorTerms`, `LunationScan` and `monthElevenOf` rather than calling `NewMoonLocal` on a nearby date, because the scan's value depends on the step that selects the lunation. I expect this to be the same route by which the table's first entry is built, so an unchanged zone should reproduce the stored value. Rebuilding the table on every call would also be correct, but it would give up the benefit of keeping it. The check needs one solstice and a few new moons, which is an acceptable cost for an incremental call.

The comparison uses a tolerance of 1e-6 day, about a tenth of a second. A quarter-hour zone change moves the entry by about 0.01 day, so it is detected, while rounding noise at this magnitude stays well below the limit. If the new zone makes a different lunation month 11, the values differ by about a month and the table is rejected as well. The earlier checks still run first, so an empty record returns 0 without any astronomy.

The solar-term tables are a separate matter: they are rebuilt under `DAD_NAM`, and I leave that rule alone. A test should build a table and expect its year back with the zone unchanged, then change `dMuiGio` by one hour and by twelve and expect 0, and finally restore the zone and expect the year again. It should cover a year with `nSoSoc` 13 and one with 14. A solar conversion after a zone change should also give the same lunar day as a fresh record, which still has to be checked against the conversion code.

@@ -161,6 +161,20 @@
     rec.nSoSoc = t.soSoc;
 }
 
+// Whether `firstSoc` is the new moon that opens the table of `year` for the zone tz.
+// The new moons are local dates, so the first one alone tells a table made for another
+// zone apart; the other fifteen need not be computed.
+bool opensTableOf(double firstSoc, int year, double tz) {
+    // In days: far above rounding, far below the shift between two zones in use.
+    constexpr double kSameInstant = 1e-6;
+    double z[1];
+    majorTerms(year, tz, z, 1);
+    // The same scan as the table's own, since a lunation's value depends on its step.
+    LunationScan scan(year, tz);
+    const double expected = scan.at(scan.monthElevenOf(z[0]));
+    return std::fabs(firstSoc - expected) < kSameInstant;
+}
+
 // The table of `year`; `next`, when given, is the table of year + 1 as built here.
 Table buildTable(int year, double tz, const Table* next) {
     Table own;
@@ -199,7 +213,11 @@
     if ((rec.nSoSoc != 13 && rec.nSoSoc != 14) || !(rec.dSoc[0] > 0.0)) return 0;
     // Month 11 of the year before the table's year begins in November or December.
     const SYSTEMTIME start = JD2ST(rec.dSoc[0], 0.0);
-    return start.wMonth >= 11 ? start.wYear + 1 : 0;
+    if (start.wMonth < 11) return 0;
+    const int year = start.wYear + 1;
+    // A table built before dMuiGio changed does not count: its months begin on the
+    // days of the other zone, and its leap month may differ too.
+    return opensTableOf(rec.dSoc[0], year, rec.dMuiGio) ? year : 0;
 }
 
 int monthOneIndex(const LICHVELMORA& rec, int from) {
